`oglm save` can only write a whole model. Any word after the optional bare flag is refused as a syntax error, so getting one component of a larger model into its own OBJ file means editing the saved file by hand. Let `oglm save` accept component names after the bare flag and write just those components. The file should hold only the vertices, normals and texture coordinates that they use, so it does not carry the rest of the model's geometry. An unknown component name should fail with a message naming it and write no file. Saves without component names must behave as before.

The save branch takes a base name and one optional integer, `bare`. Its check refuses `objc` below 4 or above 5, so `oglm save car out 0 wheel`, which has six words, ends in `syntax(interp)`. When the check passes, `writeObj` always receives `m.mesh`, the whole model. Nothing in this branch lets a script choose part of the model, although the mesh is already divided into named groups.

I put the component names after the flag, so a caller who wants components must write the flag, usually 0. Accepting names directly after the base name would be shorter but ambiguous, because a group can be called "1" and that word already means a bare save. With the fixed position, commands of four or five words keep their meaning, and only commands of six or more words change from a syntax error to something useful. If the fifth word is not an integer, the command is still a syntax error, whatever follows it.

`writeObj` takes a const `Mesh` and has no parameter for a selection, so the selection has to be expressed as a mesh. I build a separate `Mesh` that contains the wanted groups and pass that one. Temporarily removing groups from the live model and restoring them afterwards would avoid a copy, but an exception in the middle of the save would leave the model damaged. The model that scripts draw must not change because part of it is written to disk.

Filtering the groups alone is not enough. The groups index into shared arrays, and `writeObj` would probably write every vertex in those arrays. Such a file would be valid OBJ but as heavy as the full model. It would also misbehave on reading: `unitize` centres the vertices and scales by the extent of their box, so unused vertices would probably leave a small component off centre and at the wrong size. The arrays therefore have to shrink to the items in use, and the indices have to be renumbered to match.

The same renumbering is needed for vertices with `v`, normals with `n` and texture coordinates with `t`. One helper, `packItems`, does it for any of them, taking a pointer to the `Group` member that holds the indices. It marks the items in use, gives them new numbers in ascending order, copies their three floats and rewrites the lists. Keeping the old order, rather than the order of first use, makes the written file easier to compare with a full save. An empty list marks nothing, so a selection without texture coordinates simply ends with an empty texture array.

Take a model with eight vertices, where the component `lid` has `v` equal to {4, 5, 6, 7}. Today `oglm save box out 0 lid` returns the syntax error and writes nothing. With the new code, vertices 0 to 3 are unmarked and 4 to 7 become 0 to 3, so `v` becomes {0, 1, 2, 3} and the vertex array goes from 24 floats to 12. For a list such as {6, 2, 6}, vertex 2 becomes 0 and vertex 6 becomes 1, giving {1, 0, 1}, so shared corners stay shared.

All names are looked up before the mesh is copied and before `writeObj` runs. An unknown name therefore gives `kUnknownComponent` followed by that name, and neither file is started. I record the choice as one flag per group, so a name given twice saves its group once, and the groups keep the order they have in the model. That also keeps the lookup separate from the copying, which makes the failure path simple.

The extracted mesh starts as a full copy of the model, so the material table, each group's material index and the file's own normals remain consistent without further renumbering. The cost is a temporary second copy of the mesh, which is acceptable for an explicit save. The `.mtl` file may consequently still list materials that the chosen components do not use; I leave that alone, because trimming the table would mean renumbering materials as well. I also call `touch` on the result, since its vertices and normals differ from those of the mesh it was copied from.

A component without faces has no vertices after packing. `writeObj` refuses a mesh without vertices and notes the reason, so the command returns `kSave`, just as a save of an empty model does. With no components named, `m.mesh` itself goes to `writeObj` as it does today, and the conditional expression makes no copy because both operands are `Mesh` lvalues.

A test should load a model with two components, save one of them, read the result back and compare its vertex and face counts with what that component uses. It should also save a component under a repeated name, check that an unknown name gives the message and leaves no file, and confirm that the source model's `info` is the same afterwards. A plain save and a bare save without component names should still produce their present files.

@@ -1,10 +1,12 @@
 // The oglm command: mesh models read from OBJ files with MTL materials,
-// their normals, materials, drawing and saving.
+// their normals, materials, drawing and saving, whole or by component.
 #include <tk.h>
 
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "frame/configrec.h"
@@ -387,6 +389,57 @@
     return tcl::error(interp, msg::kMaterialUsage);
 }
 
+// Keeps only the items (three floats each) that the groups' index lists use, and renumbers those
+// lists to match. The kept items stay in their old order.
+void packItems(std::vector<float> &items, std::vector<Group> &groups, std::vector<int> Group::*list)
+{
+    // place[i] is -1 for an item that no group uses, and otherwise becomes its new index.
+    std::vector<int> place(items.size() / 3, -1);
+    for (const Group &g : groups)
+        for (int i : g.*list)
+            place[std::size_t(i)] = 0;
+    std::vector<float> kept;
+    int next = 0;
+    for (std::size_t i = 0; i < place.size(); i++) {
+        if (place[i] < 0)
+            continue;
+        place[i] = next++;
+        for (std::size_t k = 0; k < 3; k++)
+            kept.push_back(items[3 * i + k]);
+    }
+    for (Group &g : groups)
+        for (int &i : g.*list)
+            i = place[std::size_t(i)];
+    items = std::move(kept);
+}
+
+// Makes part a mesh of the named components of mesh, with only the vertices, normals and texture
+// coordinates they use; false, with the error in the result, when a name is unknown.
+bool extract(Tcl_Interp *interp, const Mesh &mesh, int count, Tcl_Obj *const names[], Mesh &part)
+{
+    // One flag per group, so a name given twice counts once and the groups keep the mesh's order.
+    std::vector<bool> wanted(mesh.groups.size(), false);
+    for (int k = 0; k < count; k++) {
+        const int gi = mesh.findGroup(Tcl_GetString(names[k]));
+        if (gi < 0) {
+            tcl::error(interp, std::string(msg::kUnknownComponent) + Tcl_GetString(names[k]));
+            return false;
+        }
+        wanted[std::size_t(gi)] = true;
+    }
+    // The copy brings the whole material table along, so the groups' material indices stay valid.
+    part = mesh;
+    part.groups.clear();
+    for (std::size_t i = 0; i < wanted.size(); i++)
+        if (wanted[i])
+            part.groups.push_back(mesh.groups[i]);
+    packItems(part.vertices, part.groups, &Group::v);
+    packItems(part.normals, part.groups, &Group::n);
+    packItems(part.texcoords, part.groups, &Group::t);
+    touch(part);
+    return true;
+}
+
 int modelCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     return tcl::guard(interp, [&]() -> int {
@@ -499,15 +552,21 @@
         // save
         int bare = 0;
         // save takes a base name and an optional integer; any nonzero value writes the bare form
-        // without normals and texture coordinates.
-        if (objc < 4 || objc > 5 || (objc == 5 && !tcl::getInt(interp, objv[4], bare)))
+        // without normals and texture coordinates. Words after the integer name the components to
+        // write; without them the whole model is written.
+        if (objc < 4 || (objc >= 5 && !tcl::getInt(interp, objv[4], bare)))
             return syntax(interp);
         std::string file;
         if (!tcl::translateName(interp, tcl::word(objv[3]), file))
             return TCL_ERROR;
+        // The components go into a mesh of their own, so the model itself is left as it is.
+        const bool partial = objc > 5;
+        Mesh part;
+        if (partial && !extract(interp, m.mesh, objc - 5, objv + 5, part))
+            return TCL_ERROR;
         // writeObj notes its reason on the console, and the Tcl result only says that the save
         // failed.
-        if (!writeObj(m.mesh, file, bare != 0, note))
+        if (!writeObj(partial ? part : m.mesh, file, bare != 0, note))
             return tcl::error(interp, msg::kSave);
         return TCL_OK;
     });
